The AppFiles tests leave gaps around what a send does to the app's folder. On a device that makes no hard links, no test has another file reach the chosen name just before the rename, which would replace it. No test compares the folder before and after a refused open, write or placing. The last-moment clash test also has a condition that holds for any link or rename request, whatever its name. Please cover these cases and tighten the existing ones, with the AFC request log read in one consistent way, because overwriting a user's file is the worst failure here.

The tests for sending a file judge the program in two ways: by what the fake folder holds afterwards, and by which AFC requests reached the fake. The second way is written out by hand wherever it is needed. One test loops over vlc.received() twice, casting opcodes to std::uint64_t and cutting eight bytes off the open and link payloads. Another rebuilds a path string from header_payload for a single remove, and a third carries two lambdas for the same decoding.

That repetition has already hidden a mistake. In the last-moment clash test, the script is meant to add the other file only when the request names c.txt. It searches the paths for std::string("\0/Documents/c.txt\0"). The constructor taken there accepts a const char* and stops at the first zero byte, which is the very first character. The search text is therefore empty, find returns 0, and the comparison with npos is always true.

Take the link request for c (2).txt, whose paths are the partial name, a zero byte, "/Documents/c (2).txt" and another zero byte. Under the present lines the condition holds, so c.txt is added once more. The test still passes, because the same three bytes are written to the same name. The condition nevertheless says something it does not check, and a request with a wrong name would set off the clash just as well.

With target_of, that request yields "/Documents/c (2).txt", which differs from "/Documents/c.txt", so nothing is added. The earlier request for c.txt yields exactly "/Documents/c.txt", and the other file appears as intended. I could repair only the literal by passing its length, but a comparison of a whole path is easier to read and cannot fail in this silent way. For operations other than link and rename, target_of returns an empty string, so the separate test for the operation is no longer needed there.

The more serious gap is the device without hard links. RenamePath replaces an existing target, so the only protection for a file that arrives late is the check just before the rename. The present part with refused links starts when c.txt and c (2).txt are already in the folder, so c (3).txt is free from the start. A program that had lost its check before the rename would probably pass it.

The new case lets d.txt arrive together with the refusal of the link, with status 15. The documented behaviour is a check and then a rename, so the check has to find d.txt taken, and the sent file must become d (2).txt. The test compares both files, and it demands exactly one rename, aimed at the second name. A file of one and a half chunks needs two writes, so a count of two also shows that the bytes are not sent again after the clash.

A clash can also happen more than once. I let the first two link requests each meet a file that has just arrived, holding the bytes 1 and 2. The sent file then has to end as e (3).txt, with one open, three links and one remove. This catches a program that handles a single clash and then gives up, and one that starts a fresh partial file for each name.

For refusals, the existing checks after a refused write look at the log: a close, then a remove of a partial name, and no rename. They do not compare the removed name with the opened one, and a link would go unnoticed. I keep the opcode checks and the name pattern, and I require the folder steps to be exactly one open and one remove of the same path. A rename would be a third step, so the old loop over RenamePath is contained in this stricter condition.

Log checks alone do not say what the user finds in the folder. The new table therefore passes every request that is not refused to files_answer, so the fake really creates and removes files. It refuses the open, the first write, the second write, or both link and rename. After each failure, app.files() must equal the folder from before, which holds only an older a.txt.

The table also gives the progress that each case should report. With two and a half chunks, a refused second write leaves one report of 1048576 bytes, while a refused placing comes after all three reports. I leave out a refused close, because I would have to guess whether the program treats it as fatal. I also do not fix the wording of the error for an open or a placing; the test only asks that the text is not empty.

Each failed send in that table should choose a (2).txt, so its opened path must start with "/Documents/.a (2).txt.". After the refusals, the device answers as usual and a final send must be stored as a (2).txt. This pins down that a failed send does not keep its name reserved. Sends running at once must not pick the same name, so the program probably holds some reservation that a failure has to release.

Two existing tests become stricter with little effort. The growing file already has to leave an empty folder; now its steps must also be one open and one remove, so it never gets its visible name even briefly. The test with simultaneous sends now expects four opens under four different partial names, which shows that no two copies write into the same hidden file.

The new cases use the neutral identifier com.example.notes instead of an app from the fixture's list. FakeHouseArrest holds its own map of containers and receives no app list, so creating the container should be enough for the vend to succeed. Adding an app to the fixture would change the list that other tests compare, and I want to avoid that.

The scripts run on the fake's connection threads, so the counters that they change are std::atomic and captured by reference. A counter inside the lambda could be lost if the fake copies its script before calling it. The log helpers keep the zero bytes in the text of a link, because the existing comparison of steps[1] relies on both terminators and must not become weaker. They are plain functions beside pattern, since they need only the log and nothing from the fixture.

@@ -3,7 +3,10 @@
 // that reach the app's folder, free names on a clash, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,8 @@
 
 using namespace pavoret::apple;
 using namespace pavoret::apple::testing;
+using ostrel::AfcOpcode;
+using pavoret::testbed::AfcReceived;
 using pavoret::testbed::FakeApp;
 using pavoret::testbed::FakeAppServices;
 namespace fs = std::filesystem;
@@ -77,6 +82,66 @@
     std::unique_ptr<FakeLockdown> lockdown_;
     FakeIphones phones_;  // last: its threads use the services
 };
+
+// An app that is not in the fixture's list. House arrest knows an app by its container, so a test
+// only has to ask for the container before it sends.
+constexpr const char* notes_app = "com.example.notes";
+
+AfcOpcode opcode_of(const AfcReceived& p) { return AfcOpcode(p.header.operation); }
+
+// The path part of a request. Open and link requests have eight bytes before it, which substr(8)
+// cuts off; rename and remove requests start with it. Zero bytes that end a path are kept.
+std::string paths_of(const AfcReceived& p) {
+    const std::string head(p.header_payload.begin(), p.header_payload.end());
+    const bool leading_word = opcode_of(p) == AfcOpcode::FileOpen || opcode_of(p) == AfcOpcode::MakeLink;
+    return leading_word ? head.substr(8) : head;
+}
+
+// The name that a link or rename request gives to the finished file: the second of its two paths,
+// without the zero byte. Empty for any other request.
+std::string target_of(const AfcReceived& p) {
+    if (opcode_of(p) != AfcOpcode::RenamePath && opcode_of(p) != AfcOpcode::MakeLink) return {};
+    const std::string paths = paths_of(p);
+    const std::size_t start = paths.find('\0') + 1;
+    return paths.substr(start, paths.find('\0', start) - start);
+}
+
+std::size_t count_of(const std::vector<AfcReceived>& log, AfcOpcode operation) {
+    return std::size_t(std::ranges::count(log, operation, opcode_of));
+}
+
+// The requests that make, name or take away a file, as readable steps, starting at entry `from` of
+// the log. For a link, the first of the eight leading bytes (its kind) is kept in the text.
+std::vector<std::string> folder_steps(const std::vector<AfcReceived>& log, std::size_t from = 0) {
+    std::vector<std::string> steps;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const AfcReceived& p = log[i];
+        switch (opcode_of(p)) {
+        case AfcOpcode::FileOpen: steps.push_back("open " + paths_of(p)); break;
+        case AfcOpcode::RenamePath: steps.push_back("rename " + paths_of(p)); break;
+        case AfcOpcode::MakeLink:
+            steps.push_back(fmt::format("link {} ", p.header_payload[0]) + paths_of(p));
+            break;
+        case AfcOpcode::RemovePath: steps.push_back("remove " + paths_of(p)); break;
+        default: break;
+        }
+    }
+    return steps;
+}
+
+bool is_partial(const std::string& path) {
+    return std::regex_match(path, std::regex(R"(/Documents/\..+\.[0-9a-f]{8}\.part)"));
+}
+
+// What a send that fails while it writes may do to the folder: make its partial file and remove
+// that same file. A link or a rename would be a third step.
+void expect_partial_made_and_removed(const std::vector<std::string>& steps) {
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_TRUE(steps[0].starts_with("open ")) << steps[0];
+    const std::string opened = steps[0].substr(5);
+    EXPECT_TRUE(is_partial(opened)) << opened;
+    EXPECT_EQ(steps[1], "remove " + opened);
+}
 
 // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0 but byte 256 is 1. The
 // second MiB therefore starts with 81 and not 0, so chunks that are swapped or sent twice fail the
@@ -193,30 +258,14 @@
     // 2.5 MiB is 2621440 bytes, so the last report equals the whole size and belongs to a write of
     // half a chunk.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1048576, 2097152, bytes.size()}));
-    std::size_t writes = 0, closes = 0;
-    // A comparison adds 0 or 1, so this counts the requests of each kind.
-    for (const auto& p : vlc.received()) {
-        writes += p.header.operation == std::uint64_t(ostrel::AfcOpcode::Write);
-        closes += p.header.operation == std::uint64_t(ostrel::AfcOpcode::FileClose);
-    }
-    EXPECT_EQ(writes, 3u);
-    EXPECT_EQ(closes, 1u);
+    const auto received = vlc.received();
+    EXPECT_EQ(count_of(received, AfcOpcode::Write), 3u);
+    EXPECT_EQ(count_of(received, AfcOpcode::FileClose), 1u);
     // The two older files and the new one.
     EXPECT_EQ(files.size(), 3u) << "no partial file is left";
     // Opened under a hidden name of its own, hard-linked under the free one
     // when whole (a link is made only where no file is), then that name removed.
-    std::vector<std::string> steps;
-    // Turns the log into readable steps. Open and link requests have eight bytes before the path,
-    // which substr(8) cuts off; rename and remove requests start with the path itself. For a link,
-    // the first of those bytes is kept in the text.
-    for (const auto& p : vlc.received()) {
-        const std::string head(p.header_payload.begin(), p.header_payload.end());
-        if (p.header.operation == std::uint64_t(ostrel::AfcOpcode::FileOpen)) steps.push_back("open " + head.substr(8));
-        if (p.header.operation == std::uint64_t(ostrel::AfcOpcode::RenamePath)) steps.push_back("rename " + head);
-        if (p.header.operation == std::uint64_t(ostrel::AfcOpcode::MakeLink))
-            steps.push_back(fmt::format("link {} ", p.header_payload[0]) + head.substr(8));
-        if (p.header.operation == std::uint64_t(ostrel::AfcOpcode::RemovePath)) steps.push_back("remove " + head);
-    }
+    const auto steps = folder_steps(received);
     // Three steps also mean that no rename was sent.
     ASSERT_EQ(steps.size(), 3u);
     // Holds iterators into steps[0], so `steps` must not change while part[1] is in use.
@@ -303,14 +352,13 @@
     // At least two new requests are needed before the last two can be read as belonging to this
     // push.
     ASSERT_GT(received.size(), before + 1);
-    // Closed, then the partial file is removed; nothing is renamed.
-    EXPECT_EQ(received[received.size() - 2].header.operation, std::uint64_t(ostrel::AfcOpcode::FileClose));
-    EXPECT_EQ(received.back().header.operation, std::uint64_t(ostrel::AfcOpcode::RemovePath));
+    // Closed, then the partial file is removed; nothing is linked or renamed.
+    EXPECT_EQ(opcode_of(received[received.size() - 2]), AfcOpcode::FileClose);
+    EXPECT_EQ(opcode_of(received.back()), AfcOpcode::RemovePath);
+    expect_partial_made_and_removed(folder_steps(received, before));
     // The remove must name the partial file, not a.txt, which could be someone else's.
-    const std::string removed(received.back().header_payload.begin(), received.back().header_payload.end());
+    const std::string removed = paths_of(received.back());
     EXPECT_TRUE(std::regex_match(removed, std::regex(R"(/Documents/\.a\.txt\.[0-9a-f]{8}\.part)"))) << removed;
-    for (std::size_t i = before; i < received.size(); ++i)
-        EXPECT_NE(received[i].header.operation, std::uint64_t(ostrel::AfcOpcode::RenamePath));
 
     // No such device on the cable.
     r = pavoret::testing::run(push_file_to_app("00008030-OTHER", "org.videolan.vlc-ios", file, {}));
@@ -341,8 +389,11 @@
     EXPECT_TRUE(vlc.files().empty());
     std::uint64_t written = 0;
     // Counts what reached the device, independent of what the progress reports claim.
-    for (const auto& p : vlc.received())
-        if (p.header.operation == std::uint64_t(ostrel::AfcOpcode::Write)) written += p.payload.size();
+    const auto received = vlc.received();
+    for (const auto& p : received)
+        if (opcode_of(p) == AfcOpcode::Write) written += p.payload.size();
+    // The unfinished file never had the visible name, not even for a moment.
+    expect_partial_made_and_removed(folder_steps(received));
     EXPECT_LE(written, pavoret::core::copy_size_budget(1u << 20));
     // The lower bound shows that the send really went on to within one chunk of the budget and did
     // not give up at the first sign of growth.
@@ -404,6 +455,16 @@
     EXPECT_EQ(files.at("/Documents/" + *second), other_bytes);
     // The hidden file, a.txt, b.txt, b (2).txt and the two clips.
     EXPECT_EQ(files.size(), 6u) << "no partial file is left";
+    // Four sends, each with one partial file of its own, also the two that ran at once.
+    const auto received = vlc.received();
+    std::set<std::string> partials;
+    for (const auto& p : received) {
+        if (opcode_of(p) != AfcOpcode::FileOpen) continue;
+        EXPECT_TRUE(is_partial(paths_of(p))) << paths_of(p);
+        partials.insert(paths_of(p));
+    }
+    EXPECT_EQ(count_of(received, AfcOpcode::FileOpen), 4u);
+    EXPECT_EQ(partials.size(), 4u) << "no two copies share a partial file";
 }
 
 // A file that comes to the chosen name at the last moment, just before the
@@ -414,20 +475,9 @@
     auto& vlc = services_.house_arrest.container("org.videolan.vlc-ios");
     const auto bytes = pattern(3 * ostrel::afc_write_chunk / 2);
     const std::vector<std::uint8_t> theirs{7, 7, 7};
-    // The two requests that can give the finished file its visible name.
-    const auto into_place = [](const pavoret::testbed::AfcReceived& p) {
-        const auto op = ostrel::AfcOpcode(p.header.operation);
-        return op == ostrel::AfcOpcode::RenamePath || op == ostrel::AfcOpcode::MakeLink;
-    };
-    // The path part of a request; for a link it starts after the eight leading bytes.
-    const auto names = [](const pavoret::testbed::AfcReceived& p) {
-        const std::string head(p.header_payload.begin(), p.header_payload.end());
-        return ostrel::AfcOpcode(p.header.operation) == ostrel::AfcOpcode::MakeLink ? head.substr(8) : head;
-    };
-    vlc.set_script([&](const pavoret::testbed::AfcReceived& p) {
-        const std::string paths = names(p);
-        if (into_place(p) && paths.find(std::string("\0/Documents/c.txt\0")) != std::string::npos)
-            vlc.add_file("/Documents/c.txt", theirs);
+    vlc.set_script([&](const AfcReceived& p) {
+        // Only the request for c.txt itself meets the other file, not the one for the next name.
+        if (target_of(p) == "/Documents/c.txt") vlc.add_file("/Documents/c.txt", theirs);
         // The fake's usual answer, given after the other file was added, so the device meets the
         // clash while it handles the request.
         return vlc.files_answer(p);
@@ -445,7 +495,7 @@
     vlc.set_script([&](const pavoret::testbed::AfcReceived& p) {
         // Only links are refused. The rest goes to the usual answer, so the fallback runs against
         // the real state of the folder.
-        if (ostrel::AfcOpcode(p.header.operation) == ostrel::AfcOpcode::MakeLink)
+        if (opcode_of(p) == AfcOpcode::MakeLink)
             return pavoret::testbed::afc_status(15);
         return vlc.files_answer(p);
     });
@@ -458,7 +508,113 @@
     EXPECT_EQ(files.at("/Documents/c.txt"), theirs);
     EXPECT_EQ(files.size(), 3u) << "no partial file is left";
     // A rename takes the partial name away by itself, so no remove follows it.
-    EXPECT_EQ(vlc.received().back().header.operation, std::uint64_t(ostrel::AfcOpcode::RenamePath));
+    const auto last = vlc.received().back();
+    EXPECT_EQ(opcode_of(last), AfcOpcode::RenamePath);
+    EXPECT_EQ(target_of(last), "/Documents/c (3).txt");
+}
+
+// The same clash on a device that makes no links. A rename replaces what it
+// finds, so only the check just before it keeps the file that came meanwhile.
+TEST_F(AppFiles, WithoutLinksAFileThatComesBeforeTheRenameIsKept) {
+    auto& app = services_.house_arrest.container(notes_app);
+    const auto bytes = pattern(3 * ostrel::afc_write_chunk / 2);
+    const std::vector<std::uint8_t> theirs{7, 7, 7};
+    app.set_script([&](const AfcReceived& p) {
+        if (opcode_of(p) != AfcOpcode::MakeLink) return app.files_answer(p);
+        // The other file comes together with the refusal: after the name was found free, and
+        // before the check that goes with the rename.
+        if (target_of(p) == "/Documents/d.txt") app.add_file("/Documents/d.txt", theirs);
+        return pavoret::testbed::afc_status(15);
+    });
+    auto stored = push(notes_app, local("d.txt", bytes));
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(*stored, "d (2).txt");
+    const auto files = app.files();
+    EXPECT_EQ(files.at("/Documents/d.txt"), theirs) << "the other file is kept";
+    EXPECT_EQ(files.at("/Documents/d (2).txt"), bytes);
+    EXPECT_EQ(files.size(), 2u) << "no partial file is left";
+    const auto received = app.received();
+    // 1.5 MiB is two writes, so the bytes went over once in spite of the clash.
+    EXPECT_EQ(count_of(received, AfcOpcode::Write), 2u);
+    EXPECT_EQ(count_of(received, AfcOpcode::RenamePath), 1u);
+    EXPECT_EQ(target_of(received.back()), "/Documents/d (2).txt");
+}
+
+// Other files come to the first name and then to the second one, each at the
+// last moment: both are kept, and the one partial file gets the third name.
+TEST_F(AppFiles, TwoClashesInARowAreBothPassedOver) {
+    auto& app = services_.house_arrest.container(notes_app);
+    // Atomic because the script runs on the fake's thread.
+    std::atomic<int> clashes{0};
+    app.set_script([&](const AfcReceived& p) {
+        if (opcode_of(p) == AfcOpcode::MakeLink && clashes < 2) {
+            const int n = ++clashes;
+            app.add_file(target_of(p), {std::uint8_t(n)});
+        }
+        return app.files_answer(p);
+    });
+    auto stored = push(notes_app, local("e.txt", {5, 6, 7}));
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(*stored, "e (3).txt");
+    const auto files = app.files();
+    EXPECT_EQ(files.at("/Documents/e.txt"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(files.at("/Documents/e (2).txt"), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(files.at("/Documents/e (3).txt"), (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(files.size(), 3u) << "no partial file is left";
+    const auto received = app.received();
+    EXPECT_EQ(count_of(received, AfcOpcode::FileOpen), 1u);
+    EXPECT_EQ(count_of(received, AfcOpcode::Write), 1u);
+    EXPECT_EQ(count_of(received, AfcOpcode::MakeLink), 3u);
+    EXPECT_EQ(count_of(received, AfcOpcode::RemovePath), 1u);
+}
+
+// The device refuses one step of a send and answers the rest from its real
+// folder: whichever step it is, the folder is afterwards as it was before,
+// and the name the failed send had picked is free again.
+TEST_F(AppFiles, ARefusedStepLeavesTheFolderAsItWas) {
+    auto& app = services_.house_arrest.container(notes_app);
+    app.add_file("/Documents/a.txt", {7});
+    const auto kept = app.files();
+    const auto bytes = pattern(5 * ostrel::afc_write_chunk / 2);
+    const fs::path file = local("a.txt", bytes);
+    struct Case {
+        const char* name;
+        std::set<AfcOpcode> refused;
+        int answered;  // so many of these requests get the usual answer first
+        std::uint64_t status;
+        std::vector<std::uint64_t> seen;  // the progress reported until the failure
+    } cases[] = {
+        {"open", {AfcOpcode::FileOpen}, 0, 10, {}},
+        {"first write", {AfcOpcode::Write}, 0, 18, {}},
+        {"second write", {AfcOpcode::Write}, 1, 18, {1048576}},
+        // Without links the rename is the other way to the visible name; here both are closed.
+        {"link and rename", {AfcOpcode::MakeLink, AfcOpcode::RenamePath}, 0, 15, {1048576, 2097152, bytes.size()}},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> usual{c.answered};
+        app.set_script([&](const AfcReceived& p) {
+            if (c.refused.contains(opcode_of(p)) && usual-- <= 0) return pavoret::testbed::afc_status(c.status);
+            return app.files_answer(p);
+        });
+        const std::size_t before = app.received().size();
+        std::vector<std::uint64_t> seen;
+        auto r = push(notes_app, file, &seen);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_FALSE(r.error().empty()) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(app.files(), kept) << c.name;
+        // Every send picks the same name, so the failure before it did not keep that name.
+        const auto steps = folder_steps(app.received(), before);
+        ASSERT_FALSE(steps.empty()) << c.name;
+        EXPECT_TRUE(steps[0].starts_with("open /Documents/.a (2).txt.")) << c.name << ": " << steps[0];
+    }
+    // The device works again, and the file goes where the failed sends wanted it.
+    app.set_script([&](const AfcReceived& p) { return app.files_answer(p); });
+    auto stored = push(notes_app, file);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(*stored, "a (2).txt");
+    EXPECT_EQ(app.files().at("/Documents/a (2).txt"), bytes);
+    EXPECT_EQ(app.files().size(), 2u) << "no partial file is left";
 }
 
 // Names of 250 to 255 bytes: the partial file's name stays within what the
